The graph options dialog writes every change to the chart at once, and the curve controls write their combined state to all curves. One tick can therefore flatten curves that had different pen widths or point settings, and the dialog offers no way back. From the open dialog, the user should be able to return the axes, the grid and the curves present since opening to the look found at opening, colours left alone. The controls should then show that look, the dialog should stay open, and further changes should still work.

The dialog works directly on the chart: the axis and grid boxes act on it as soon as they are toggled, and the curve controls go through applyToCurves, which writes their combined state to every series. The curve controls are loaded from the first series only, since it stands for all of them. So the differences between curves are lost at the first change to any curve control, and nothing in the dialog remembers them.

Take two curves with pen widths 1 and 3, both without stairs. The dialog loads width 1. When the user ticks the stairs box, both curves become stairs of width 1. Under the present lines, unticking the box removes the stairs but leaves both widths at 1, and no setting of the shared controls can bring back 1 and 3 together. With the new button, one click gives back widths 1 and 3 without stairs, and the controls again show width 1 and an unticked box.

A Cancel button that restores the chart and closes the dialog would be the obvious alternative. It fits this dialog less well, because changes are live and the user probably wants to compare looks while it stays open. I therefore add a button with ResetRole, labelled "Rétablir", beside Close. Going back to the default SeriesStyle is not an option either: it would discard settings the chart had before the dialog was opened.

The old look has to be recorded in full for each curve, because the controls only ever hold the values of one. A vector of SeriesStyle taken in the constructor does this, and the two axis flags and the grid flag are captured with it in the click handler. All of this happens before the axis, grid and curve controls are connected, so no change made through the dialog can get into the record. Nobody else needs the record, so the lambda can own it and the class needs no new member.

After restoring, the controls must be read from the chart again, or the next change would write the stale combined state back. The loading block already does that, so I turn it into a lambda, loadControls, which runs once in the constructor and again on each restore. The comments on that block need care: the header comment says loading is safe because the connections come later, which holds only for the first load. On a reload the handlers are connected, and m_filling is what keeps them from writing. Without it, the first curve control to move during the reload would flatten the widths 1 and 3 that had just been restored.

Series can come and go on a SignalChart while the dialog is open. I match curves by index and stop at the shorter of the two counts, so a curve added later keeps the style it has and a missing one is skipped. If a curve is removed from the middle, the later ones shift and take their neighbour's style; SignalSeries carries no identity that would do better, so I accept that. With no series left, the curve controls simply keep their current state, and the comment on that case has to say so. The colour is also part of SeriesStyle, but this dialog does not edit it, so restoreStyles keeps the colour each curve has at that moment.

A second push button also affects the keyboard. QDialog lets Enter press an auto-default button, and the new one could take that place from Close, so that Enter would throw away the user's work. Switching off autoDefault on the new button avoids this. Clicking a ResetRole button neither accepts nor rejects the dialog, so it stays open.

A test should open the dialog on two curves of widths 1 and 3, toggle the stairs, an axis and the grid, click the button, and check both styles, the flags and the controls. It should then change a control again to show that the handlers still write, and restore a second time. Further cases are a colour changed while the dialog is open, which must survive, and a curve added after opening, which must keep its own style.

@@ -1,8 +1,9 @@
 /*
  * Edits the look of a signal chart while the dialog is open. The constructor loads the controls
- * from the chart and only then connects them, so loading does not write back. The axis and grid
- * boxes act on the chart directly; the curve controls all go through applyToCurves, which writes
- * their combined state to every series.
+ * from the chart and only then connects them, so loading does not write back. The restore button
+ * loads them again once they are connected; the handlers do nothing while m_filling is set. The
+ * axis and grid boxes act on the chart directly; the curve controls all go through applyToCurves,
+ * which writes their combined state to every series.
  */
 #include "inspection/ui/GraphOptionsInspectForm.h"
 
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tavilo::inspection {
 
 namespace {
@@ -27,6 +30,17 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Gives the curves back the styles that the dialog found. Curves are matched by index, and one
+// added since then keeps its style. The colour is not edited here, so the present one stays.
+void restoreStyles(charts::SignalChart &chart, const std::vector<charts::SeriesStyle> &styles)
+{
+    for (int i = 0; i < chart.seriesCount() && i < int(styles.size()); ++i) {
+        charts::SeriesStyle style = styles[std::size_t(i)];
+        style.colour = chart.series(i).style().colour;
+        chart.setSeriesStyle(i, style);
+    }
 }
 
 } // namespace
@@ -85,13 +99,13 @@
     layout->addWidget(m_pointGroup);
     layout->addWidget(buttons);
 
-    {
+    const auto loadControls = [this, chart] {
         const QScopedValueRollback guard(m_filling, true);
         m_xAxis->setChecked(chart->isAxisVisible(Qt::Horizontal));
         m_yAxis->setChecked(chart->isAxisVisible(Qt::Vertical));
         m_grids->setChecked(chart->isGridVisible());
         // The first series stands for all of them; without series the curve controls keep their
-        // initial state.
+        // current state.
         if (chart->seriesCount() > 0) {
             const charts::SeriesStyle &style = chart->series(0).style();
             m_stairs->setChecked(style.stairs);
@@ -101,10 +115,29 @@
             m_pointSize->setValue(style.pointSize);
             m_values->setChecked(style.valuesVisible);
         }
-        // Set by hand because the connection that keeps the group in step with m_points is made
-        // only afterwards.
+        // Set by hand because at the first load the connection that keeps the group in step with
+        // m_points does not exist yet.
         m_pointGroup->setEnabled(m_points->isChecked());
-    }
+    };
+    loadControls();
+
+    // Every curve's style is kept, because the controls only hold the values of the first.
+    std::vector<charts::SeriesStyle> styles;
+    for (int i = 0; i < chart->seriesCount(); ++i)
+        styles.push_back(chart->series(i).style());
+    auto *restore = buttons->addButton(QStringLiteral("Rétablir"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreBtn"));
+    // Enter must go on closing the dialog and not undo the changes.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this,
+            [this, loadControls, styles, xAxis = chart->isAxisVisible(Qt::Horizontal),
+             yAxis = chart->isAxisVisible(Qt::Vertical), grid = chart->isGridVisible()] {
+                m_chart->setAxisVisible(Qt::Horizontal, xAxis);
+                m_chart->setAxisVisible(Qt::Vertical, yAxis);
+                m_chart->setGridVisible(grid);
+                restoreStyles(*m_chart, styles);
+                loadControls();
+            });
 
     connect(m_xAxis, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_filling)
